The store's memory estimate misses much of what the store holds. Icon data and icon paths kept for a record are not counted however long they are, nor are the hash maps' bucket arrays or the live counts per extension, while short texts are counted as if they had heap blocks of their own. Reset also keeps the old bucket arrays and value tables allocated, and the estimate does not show it. We want a figure that follows these contents, so that it can be trusted when judging index size, and a Reset that gives that memory back.

MemoryBytes is meant to tell how much the store occupies, but it is uneven about what it includes. The plain columns are counted by capacity, which is right. The side maps get flat constants instead: kNode for looseParents_ and rareAttributes_, 48 plus the capacity for each path override, and sizeof(Extras) + 32 for each entry of extras_. The comment above the function admits that the icon fields' heap contents are left out, and extensionLive_ does not appear in the sum at all.

The icon data is the gap that matters most, because its length has no relation to the constant. Take one record whose iconData is 4000 bytes long. The present code adds sizeof(Extras) + 32 for it, which is 128 bytes with a typical 64-bit standard library, and it adds the same 128 when the icon data is a single byte long. With the text's heap block included, the first record adds at least 4001 bytes more than the second, counting the closing NUL.

Short texts have the opposite fault. A typical std::string keeps up to 15 characters inside the object and reports a capacity of 15 even then. For the extension ".txt" the present loop adds sizeof(std::string) + 48 + 15, so it counts the inline buffer twice: once as part of the object and once as capacity. The heap block of a string should count only when the capacity exceeds what an empty string already reports. I take that limit from std::string().capacity() at run time, so that 15 is not written into the code.

For the maps I want one rule instead of several constants. A node holds the map's value_type, a link and possibly a cached hash, and the bucket array is one pointer per bucket. The second part cannot be derived from size(), since erasing or clearing entries does not shrink the bucket array, so I read bucket_count(). A map that was once large and is now nearly empty then shows what it still occupies. The sizes are still an approximation of the library's internals, and allocator overhead is left out, so the function remains an estimate and its comment should say so.

Raising the existing constants would be a smaller change, but no constant can follow the length of an icon text or a bucket array that outlives its entries. Small file-local templates for a column, a map and a text fit better. They also take the element size from the type, where the present sum writes 8, 4 and 2 by hand. Because the map template deduces its argument, it works on extras_ even though Extras is a private struct of RecordStore, and the class declaration does not have to change.

Counting bucket arrays brings up a related weakness in Reset. Its comment explains that swapping gives a column's memory back where clear() would keep the capacity, yet pathOverrides_, extras_, looseParents_, rareAttributes_ and extensionByText_ are all emptied with clear(). If pathOverrides_ held 100,000 entries at the default load factor, it has at least 100,000 buckets, and about 800,000 bytes of them typically stay allocated after Reset. The present estimate adds nothing for that map once it is empty, so the memory is both kept and unreported.

I therefore let Reset swap those maps with empty ones, and treat attributeValues_, extensions_ and extensionLive_ the same way. Assigning {"", ""} to extensions_ reuses whatever capacity the vector already has, so it has to be released before the assignment. The two reserved entries are still put in afterwards, and extensionLive_ still gets its two zeros, so the first interned extension keeps getting id 2. The price is that the next load allocates these buffers anew, which the columns already accept.

The extension texts exist twice, once in extensions_ and once as keys of extensionByText_. The present 48 per entry probably stands for the second copy. In the new sum the vector counts by capacity, the map by nodes and buckets, and each copy's heap block is added only if it has one. An extension long enough to leave the inline buffer is thus counted in both places, which matches what is allocated.

The visible effect is that the figure changes for every store. It rises with icon texts and bucket arrays and may fall slightly for short extensions. An empty map can still report a bucket or so, which means an empty store may show a few more bytes than before. I have to check whether a test sets a tight upper bound on bytes per record; plain records without extras should barely move, since their cost lies in the columns and the names.

A test should compare rather than expect exact totals, because node sizes differ between libraries. Two stores with the same record, one with 100 bytes of icon data and one with 10,000, should differ by at least 9,900. A second case can fill a store with many path overrides, call Reset(0, 0), and check that the figure falls by at least the size of the map's nodes and that a new Append still gets slot 0 and its correct extension. Equality with a freshly built store is a riskier check, because it also depends on what names_ keeps after its own Reset.

@@ -16,12 +16,44 @@
 
 namespace quorvane::indexer {
 
+namespace {
+
+// Empties a container and gives its memory back; clear() would keep a vector's capacity and a hash
+// map's bucket array.
+template <class Store>
+void Release(Store& store) {
+  Store().swap(store);
+}
+
+template <class Column>
+size_t ColumnBytes(const Column& column) {
+  return column.capacity() * sizeof(typename Column::value_type);
+}
+
+// A node of the standard hash maps holds the entry, a link and the cached hash. The bucket array is
+// counted by itself, since it does not shrink when entries are erased.
+template <class Map>
+size_t MapBytes(const Map& map) {
+  constexpr size_t kNodeExtra = 2 * sizeof(void*);
+  return map.size() * (sizeof(typename Map::value_type) + kNodeExtra) + map.bucket_count() * sizeof(void*);
+}
+
+// What a text holds outside its string object: nothing while it fits the object's own buffer, else
+// the capacity and the closing NUL.
+size_t TextHeapBytes(const std::string& text) {
+  static const size_t inlineCapacity = std::string().capacity();
+  return text.capacity() <= inlineCapacity ? 0 : text.capacity() + 1;
+}
+
+}  // namespace
+
 // Reset also puts in the two reserved extension entries, which must exist before the first append.
 RecordStore::RecordStore(PathStyle style) : style_(std::move(style)) { Reset(0, 0); }
 
 // Swapping each column with a new one gives its old memory back, where clear() would keep the
-// capacity. The parent column is opened again, so SettleParents has to run once more after the
-// next load.
+// capacity. The side maps and the value tables are released for the same reason, but get no room in
+// advance. The parent column is opened again, so SettleParents has to run once more after the next
+// load.
 void RecordStore::Reset(size_t slots, size_t nameBytes) {
   auto fresh = [slots](auto& column) {
     using Column = std::remove_reference_t<decltype(column)>;
@@ -37,16 +69,19 @@
   fresh(extensionIds_);
   fresh(flags_);
   names_.Reset(slots, nameBytes);
-  pathOverrides_.clear();
-  extras_.clear();
+  Release(pathOverrides_);
+  Release(extras_);
   parentsSettled_ = false;
-  looseParents_.clear();
-  attributeValues_.clear();
-  rareAttributes_.clear();
+  Release(looseParents_);
+  Release(attributeValues_);
+  Release(rareAttributes_);
+  Release(extensionByText_);
+  // Assigning to these two would reuse their old capacity.
+  Release(extensions_);
+  Release(extensionLive_);
   // Two blank entries hold the reserved ids, so the first interned extension gets id 2.
   // extensionLive_ is indexed by the same ids and must stay equally long.
   extensions_ = {"", ""};
-  extensionByText_.clear();
   extensionLive_ = {0, 0};
 }
 
@@ -359,18 +394,24 @@
   return f;
 }
 
-// An estimate: columns count by capacity, since reserved space is held too, and map entries by a
-// fixed cost. Extras count at their fixed size, without what their icon fields hold on the heap.
+// An estimate: columns and tables count by capacity, since reserved space is held too, and maps by
+// their nodes and buckets. Texts add their heap blocks. What the allocator spends on each block is
+// left out.
 size_t RecordStore::MemoryBytes() const {
-  // A node of the standard hash maps: the entry, a link and the cached hash, plus its bucket.
-  constexpr size_t kNode = 32;
-  size_t total = references_.capacity() * 8 + parentReferences_.capacity() * 8 + parentSlots_.capacity() * 4 +
-                 modTimes_.capacity() * 8 + attributeIds_.capacity() + attributeValues_.capacity() * 4 +
-                 extensionIds_.capacity() * 2 + flags_.capacity() + names_.MemoryBytes() +
-                 (looseParents_.size() + rareAttributes_.size()) * kNode;
-  for (const auto& [slot, path] : pathOverrides_) total += 48 + path.capacity();
-  total += extras_.size() * (sizeof(Extras) + 32);
-  for (const std::string& e : extensions_) total += sizeof(std::string) + 48 + e.capacity();
+  size_t total = ColumnBytes(references_) + ColumnBytes(parentReferences_) + ColumnBytes(parentSlots_) +
+                 ColumnBytes(modTimes_) + ColumnBytes(attributeIds_) + ColumnBytes(attributeValues_) +
+                 ColumnBytes(extensionIds_) + ColumnBytes(flags_) + ColumnBytes(extensions_) +
+                 ColumnBytes(extensionLive_) + names_.MemoryBytes();
+  total += MapBytes(looseParents_) + MapBytes(rareAttributes_) + MapBytes(pathOverrides_) + MapBytes(extras_) +
+           MapBytes(extensionByText_);
+  for (const auto& [slot, path] : pathOverrides_) total += TextHeapBytes(path);
+  for (const auto& [slot, x] : extras_) {
+    total += TextHeapBytes(x.iconData);
+    if (x.iconPath) total += TextHeapBytes(*x.iconPath);
+  }
+  // An interned extension is held twice: in the table and as a key of the map.
+  for (const std::string& e : extensions_) total += TextHeapBytes(e);
+  for (const auto& [text, id] : extensionByText_) total += TextHeapBytes(text);
   return total;
 }
 
